The header comment of the maintenance crash tests promises that a process may be killed during a re-sort, a pack or an alignment correction. The alignment correction is never killed, however, and the kills that do happen fall at random moments, so a failure is hard to repeat. The tests should also kill all three operations at repeatable points of their writing. They should show that the same operation finishes after a failed write that made it give up, and that leftovers of killed runs neither block later runs nor survive the stale work file clean-up.

The comment at the top of the file says that a failing write and a killed process are both tried on "a re-sort, a pack and an alignment correction". The killed-process test does not keep that promise. Its loop runs over two `KillCase` values, one for `Operation::kResort` and one for `Operation::kPack`, so a process that dies during a stand-alone alignment correction is never examined. The correction rewrites the whole look-up file just as the other two operations do, so it deserves the same proof.

The second weakness is how the moment of death is chosen. The existing test sleeps for a random time and then sends SIGKILL. That is valuable, because it can hit any instruction, including the step in which the new file takes the old name. But where the child is after a given sleep depends on the machine and its load. When such a round fails, the same round probably passes on the next attempt, and nobody can tell which stretch of the writing was actually covered.

The timed test also builds its `MaintenanceRig` without limits, so it works with the default `MaintenanceLimits`: a memory budget of 256 MiB and blocks of 1 MiB. A test file will hardly exceed that budget, so the sort probably never has to put sorted runs on the disk there. The small limits in `kSmall` exist to force that path, and so far only the failed-write tests use them. A process dying while it writes runs is therefore an open case.

For repeatable deaths I want the kernel to do the killing at a point given in bytes. `setrlimit` with `RLIMIT_FSIZE` does that: a process that tries to write past the limit receives SIGXFSZ, whose default action terminates it. No destructor runs and no cleanup code gets a chance, which is what makes a kill different from a reported error. The limit applies to each file separately, so it means "die once any one file would grow past this size".

The alternative that the code itself suggests is the `FaultInjector`, which already counts writes. It can only make a write, a rename or a delete return an error, though, and then the operation takes its orderly way out and removes its work files. Giving it a way to kill the process would mean changing production headers for the sake of one test. More rounds in the timed loop would raise the odds of a hit, but would not make a hit repeatable. The file size limit needs only the system call.

The child has to set its limits itself, after `fork`, so the test process stays unrestricted. It also restores the default action for SIGXFSZ, because a parent may have started the tests with that signal ignored, and then the write would return EFBIG instead of killing. It sets the core size limit to 0, so that dozens of intended deaths leave no core files. If the size limit cannot be set, the child exits with 2, which the test reads as a failure and not as a death.

The choice of limits deserves some thought. I step by 509 bytes, a prime, so that deaths fall at changing places within the 256-byte blocks of `kSmall` and within the 40-byte records. I add the size of the finished file minus 1, the latest point at which the operation must still die. Take a finished file of 13,640 bytes: the limits are 13,639 and then 509, 1,018 and so on up to 13,234, which makes 27 deaths for one operation. At each of them the complete replacement cannot exist yet, so the only acceptable content is the old image, and the test can demand it exactly. The timed test has to accept either file.

At the other end I need a control. With a limit of four times the image size, the same child must exit with status 0 and leave the finished file. Without that check, a child that died of SIGXFSZ for some unrelated reason before doing any work would look like a success at every limit. The control also runs after all those deaths in the same directory, so it shows that what they left does not get in the way.

There is one edge I want to keep out of the way: the lock target beside the look-up file. Dying while that small file is first created is a different question from dying while a work file is written. In the main loop the parent therefore runs the operation once before any child starts, which also supplies the finished file to compare with. The smallest limit of 509 bytes should then leave the lock bookkeeping alone, although this rests on the lock target being small or already full-sized.

A death should not hamper a different operation either. If a pack dies while it corrects the lines, a later stand-alone correction must not pick up the half-written work file, and the reverse holds as well. I test the four pairs of pack and alignment correction on a misaligned image, with the limit at half the image size. For an image of 13,678 bytes that is 6,839 bytes, well before a full-length copy is complete. The second operation must return 0 and give what `finish` gives on an undisturbed file. I leave the re-sort out of these pairs, because the image has many overlong lines and I do not want the test to rest on how a plain re-sort treats them.

The failed-write tests stop one step early in a similar way. For a write that is hit, they check the return value, the unchanged bytes and the absence of work files, and then the rig is thrown away. An operator would free some space and try again in the same session, so a lock that stayed held or a stale flag would pass unnoticed today. For example, when write 3 of a re-sort fails, the present checks end with -1 and the old image. With the new check the faults are then reset, and the same rig must return 0, hold `done.file` and leave no work files.

The reset matters most for the pack on a full disk, because there `fail_write_at` is given `true` and every later write fails as well. The retry only applies when the write was hit. One write beyond the last, the operation has already succeeded and there is nothing to repeat. I leave the pack with a single failed write as it is, since that run finishes by itself through the duplicate pass.

The end of the timed test has a comment saying that work files of a killed run "are cleared by the next one", but the lines below it only compare the look-up file. `Dos::remove_stale_work_files` is the service declared for this job, and it spares files that a live process holds. After the children have been waited for, their locks are gone, so I call it with a time one minute ahead and then require that the directory holds only the look-up file. The time ahead avoids trouble with files changed within the current second. The comment then has to say what is really checked.

Adding the alignment correction to the timed loop needs no new image. The file there already has some overlong lines so that the pack corrects first, and the correction has work to do on the same lines. I keep the cases in one array shared by the timed and the size-limited test, so the two cannot drift apart again. All existing checks stay, and the random kills remain useful for the moments around the replacement itself, which a size limit cannot reach.

@@ -1,13 +1,16 @@
 // No failure at any moment loses a look-up file: a write that fails at each
 // point of a re-sort, a pack and an alignment correction, and a process
-// killed at random moments of them, leave the file byte for byte as it was
-// or as the finished operation leaves it.
+// killed at chosen file sizes and at random moments of them, leave the file
+// byte for byte as it was or as the finished operation leaves it. What they
+// leave behind does not stop a later run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -74,6 +77,15 @@
 
 void expect_no_work_files(const MaintenanceRig& m) {
   EXPECT_EQ(m.rig.fx.data_dir.list(), std::vector<std::string>{m.path});
+}
+
+// The fault of write k is gone: the same operation, asked for again in the
+// same session, finishes on the file that was kept.
+void expect_retry_finishes(MaintenanceRig& m, Operation op, const Finished& done, int k) {
+  m.dos().faults().reset();
+  EXPECT_EQ(run(m, op), 0) << "retry after write " << k;
+  EXPECT_EQ(m.disk(), done.file) << "retry after write " << k;
+  expect_no_work_files(m);
 }
 
 TEST(FailedWrites, ResortAtEveryWriteKeepsTheOldFile) {
@@ -94,6 +106,7 @@
       EXPECT_NE(m.said().find(m.rig.fx.messages.get_info_text(84)), std::string::npos);
     }
     expect_no_work_files(m);
+    if (hit) expect_retry_finishes(m, Operation::kResort, done, k);
   }
 }
 
@@ -112,6 +125,7 @@
     EXPECT_EQ(m.maintenance.check_alignment(m.path, 40), hit ? -1 : 0) << "write " << k;
     EXPECT_EQ(m.disk(), hit ? image : done.file) << "write " << k;
     expect_no_work_files(m);
+    if (hit) expect_retry_finishes(m, Operation::kAlignment, done, k);
   }
 }
 
@@ -129,6 +143,7 @@
     EXPECT_EQ(m.maintenance.pack_file(m.id), hit ? -1 : 0) << "write " << k;
     EXPECT_EQ(m.disk(), hit ? image : done.file) << "write " << k;
     expect_no_work_files(m);
+    if (hit) expect_retry_finishes(m, Operation::kPack, done, k);
   }
 }
 
@@ -157,12 +172,89 @@
   const char* what;
 };
 
+constexpr KillCase kKillCases[] = {
+    {Operation::kResort, "re-sort"},
+    {Operation::kPack, "pack"},
+    {Operation::kAlignment, "alignment correction"},
+};
+
+// The operation in a child process that the system kills (SIGXFSZ) as soon
+// as a file it writes would grow past limit bytes. The child's wait status:
+// 0 when the operation finished, -1 when there was no child.
+int run_with_file_limit(MaintenanceRig& m, Operation op, rlim_t limit) {
+  pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    const rlimit file_size{limit, limit};
+    signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+    _exit(run(m, op) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+bool died_at_limit(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+TEST(KilledProcess, DeathBeforeTheNewFileIsCompleteKeepsTheOldOne) {
+  std::mt19937 rng(17);
+  std::string aligned = aligned_file(rng);
+  std::string misaligned = lengthen_lines(aligned, 7, 9);
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.what);
+    const std::string& image = c.op == Operation::kResort ? aligned : misaligned;
+    MaintenanceRig m(40, kSmall);
+    m.batch('Y');
+    m.put(image);
+    // Run here first: the result, and the lock target is there already.
+    ASSERT_EQ(run(m, c.op), 0);
+    std::string finished = m.disk();
+    ASSERT_NE(finished, image);
+    // A prime step: the deaths fall anywhere in blocks and records. The
+    // last byte of the new file is the latest point.
+    std::vector<size_t> limits{finished.size() - 1};
+    for (size_t limit = 509; limit < finished.size(); limit += 509) limits.push_back(limit);
+    for (size_t limit : limits) {
+      m.put(image);
+      EXPECT_TRUE(died_at_limit(run_with_file_limit(m, c.op, limit))) << "limit " << limit;
+      EXPECT_EQ(m.disk(), image) << "limit " << limit;
+    }
+    // With room enough the same child finishes, among all that was left.
+    m.put(image);
+    EXPECT_EQ(run_with_file_limit(m, c.op, 4 * image.size()), 0);
+    EXPECT_EQ(m.disk(), finished);
+  }
+}
+
+TEST(KilledProcess, AnotherOperationFinishesAfterADeath) {
+  std::mt19937 rng(23);
+  std::string image = misaligned_file(rng);
+  for (Operation dying : {Operation::kPack, Operation::kAlignment}) {
+    for (Operation next : {Operation::kPack, Operation::kAlignment}) {
+      SCOPED_TRACE(dying == Operation::kPack ? "pack dies" : "alignment correction dies");
+      SCOPED_TRACE(next == Operation::kPack ? "then pack" : "then alignment correction");
+      Finished done = finish(image, next);
+      MaintenanceRig m(40, kSmall);
+      m.batch('Y');
+      m.put(image);
+      EXPECT_TRUE(died_at_limit(run_with_file_limit(m, dying, image.size() / 2)));
+      EXPECT_EQ(m.disk(), image);
+      EXPECT_EQ(run(m, next), 0);
+      EXPECT_EQ(m.disk(), done.file);
+    }
+  }
+}
+
 TEST(KilledProcess, FileIsTheOldOrTheNewOneWheneverTheProcessDies) {
   std::mt19937 rng(19);
   FileShape shape{40, 100000, false, 200000, 50000, 10, 5};
   // Some long lines: the pack corrects first.
   std::string image = lengthen_lines(test::make_file(shape, rng), 1000, 100000);
-  for (KillCase c : {KillCase{Operation::kResort, "re-sort"}, KillCase{Operation::kPack, "pack"}}) {
+  for (const KillCase& c : kKillCases) {
     MaintenanceRig m(40);
     m.batch('Y');
     m.put(image);
@@ -194,10 +286,13 @@
       saw_old += old_file;
       saw_new += new_file;
     }
-    // Work files a killed run left are cleared by the next one.
+    // What the killed runs left neither stops the next one nor outlives the
+    // clean-up of stale work files.
     m.put(image);
     ASSERT_EQ(run(m, c.op), 0);
     EXPECT_EQ(m.disk(), finished) << c.what;
+    m.dos().remove_stale_work_files(m.rig.fx.data_dir.path(), std::time(nullptr) + 60);
+    expect_no_work_files(m);
     std::cout << c.what << ": killed 15 times, " << saw_old << " old, " << saw_new << " new\n";
   }
 }
